ReadClipboardLines keeps two running widths and a separate flag for filled lines, although these values follow from one another. Simplify this bookkeeping so that the rule for a tab at a line's end is easier to follow. Width and TabEndsLastField must stay the same for any text.

Whether a tab at a line's end closes the last field or separates it from an empty one is known only after the last line. The present code therefore tracks widthTabEnds and widthTabSeparates side by side and picks one at the end. It also keeps anyFilledLine, and it decides that a line is filled by testing both j > 0 and HoldsTab(line). That is more state than the decision needs, and a reader has to work out how the values relate.

They relate closely. TabEndsLastField is true only when there is a filled line and each filled line ends in a tab. In that case each filled line contributes j + 1 to the separating width, so that width is exactly one more than the other. One maximum is enough, and I can subtract one when TabEndsLastField turns out true. The HoldsTab test is redundant as well: the header says that every tab separates two fields, so a line with a tab reports at least one field and j is already above zero. I still have to check that the field walk reports a field before it can return. Given that, a width above zero says the same as anyFilledLine.

For "a\tb\t\nc\t" the present lines reach widths 2 and 3, set TabEndsLastField and choose 2. The new lines reach 3 and reduce it to 2. For "1\t\n2\t3" both present widths end at 2 and the flag is false, because the second line does not end in a tab. The new lines also give 2, with no subtraction. The subtraction cannot underflow, because the flag requires a width above zero.

I could instead read the text a second time once the rule is known, but the header promises a single pass, so I keep the correction at the end. A test should pin down Width and TabEndsLastField for both examples, for a lone tab, which gives width 1 and true, and for an empty text, which gives 0 and false. A blank line between lines ending in tabs is worth a case too, since it must not clear the flag.

@@ -137,9 +137,8 @@
     TClipboardLines lines;
     TClipboardBlock& block = lines.Block;
     // How a tab at a line's end is read is known only after the last line:
-    // the width is taken both ways and chosen then.
-    bool anyFilledLine = false, everyFilledLineEndsInTab = true;
-    std::size_t widthTabEnds = 0, widthTabSeparates = 0;
+    // until then the width counts an empty field after such a tab.
+    bool everyFilledLineEndsInTab = true;
     std::size_t k = 0;
     ForEachLine(text, [&](std::u16string_view line) {
         if (k < keptLines)
@@ -155,16 +154,15 @@
             }
             ++j;
         });
-        if (j > 0 || HoldsTab(line)) {
-            anyFilledLine = true;
+        if (j > 0)
             everyFilledLineEndsInTab = everyFilledLineEndsInTab && endsInTab;
-        }
-        widthTabEnds = std::max(widthTabEnds, j);
-        widthTabSeparates = std::max(widthTabSeparates, j + (endsInTab ? 1 : 0));
+        lines.Width = std::max(lines.Width, j + (endsInTab ? 1 : 0));
         ++k;
     });
-    lines.TabEndsLastField = anyFilledLine && everyFilledLineEndsInTab;
-    lines.Width = lines.TabEndsLastField ? widthTabEnds : widthTabSeparates;
+    lines.TabEndsLastField = lines.Width > 0 && everyFilledLineEndsInTab;
+    // Every filled line, the widest too, was then counted one field too wide.
+    if (lines.TabEndsLastField)
+        --lines.Width;
     return lines;
 }
 
